The playback benchmarks always write their generated clips under the user's temporary directory, so the drive they land on cannot be picked for the benchmarks alone. Let the environment variable KYV_BENCH_ROOT name the directory that holds the bench folder, keeping the temporary directory when it is unset or empty.

BenchFolder asks GetTempPathW for the user's temporary directory, appends kyv_playback_bench and creates that folder. Nothing else has a say in the location. The clips include large ones, and the benchmarks open and play them from disk, so the drive probably matters both for free space and for what is measured. Redirecting TMP for the run would move the clips today, but it also moves whatever else the process puts in the temporary directory. A variable of the benchmarks' own avoids that.

I want the variable to replace only the parent directory and to keep the kyv_playback_bench folder beneath it. If it named the clip folder itself, pointing it at a drive root would scatter the generated files there. The accessors that hand out clips take no location, and adding a parameter would touch their callers, so an environment variable is the least intrusive choice. Asking GetEnvironmentVariableW for the size first means a long value is read whole and is not mistaken for an unset one.

Suppose the temporary directory is C:\Temp\. With KYV_BENCH_ROOT set to D:\clips, the present code still returns C:\Temp\kyv_playback_bench, while the new code returns D:\clips\kyv_playback_bench. The appended name needs a separator, which GetTempPathW supplies but a typed value may lack, so I add a backslash only when it is missing: D:\ gives D:\kyv_playback_bench. With the variable unset or empty, the result stays C:\Temp\kyv_playback_bench.

CreateDirectoryW creates only the last level, so the named directory has to exist already, and the comment should say so. Its result remains unchecked, so a wrong value probably surfaces when the first clip is written. Because clips are kept in statics, the variable should be set before the process starts. A check should pin down the unset, empty, with-backslash and without-backslash cases through the path of a returned clip. The comment at the top of the file also has to mention the new location.

@@ -1,7 +1,8 @@
 /*
  * Generates the video files that playback benchmarks run on and hands out references to what was
- * written. Each clip is made on its first request, in one folder under the user's temporary
- * directory, and kept in function-local statics, so later calls in the same process reuse it. The
+ * written. Each clip is made on its first request, in one folder under the directory that the
+ * environment variable KYV_BENCH_ROOT names, or else under the user's temporary directory, and
+ * kept in function-local statics, so later calls in the same process reuse it. The
  * first call therefore bears the whole cost of generation and belongs outside timed code. The
  * large clips share one stream recipe, while the small one comes from the sample generator.
  */
@@ -19,12 +20,26 @@
 
 namespace {
 
-// GetTempPathW ends its path with a backslash, so the folder name is appended directly.
+// The directory that holds the bench folder, ending with a backslash: the one KYV_BENCH_ROOT
+// names, which must exist, or the user's temporary directory when that is unset or empty.
+std::wstring BenchRoot() {
+    // The size counts the terminating zero, so an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(L"KYV_BENCH_ROOT", nullptr, 0);
+    if (size > 1) {
+        std::wstring root(size, L'\0');
+        root.resize(GetEnvironmentVariableW(L"KYV_BENCH_ROOT", root.data(), size));
+        if (root.back() != L'\\') root += L'\\';
+        return root;
+    }
+    // GetTempPathW ends its path with a backslash already.
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return folder;
+}
+
 // CreateDirectoryW fails when the folder already exists, and the path is returned either way.
 std::wstring BenchFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
-    std::wstring dir = std::wstring(folder) + L"kyv_playback_bench";
+    std::wstring dir = BenchRoot() + L"kyv_playback_bench";
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
